A short message that a program will never read can hold back later ones until the gateway restarts. This happens when posting the notice fails, or when a new dorvik process replaces one that left its message unread. Later short messages should go out in both cases.

SendMessage writes the message file first and posts the notice afterwards. For dorvik it records dorvikMessageWrittenMs_ between the two steps, whether or not the post succeeds. If PostHostMessage returns false, the file stays in the exchange folder although no notice announces it. The dorvik check then compares the file's access time with its modification time, finds the message unread and returns false. Where the file system keeps access times, nothing ends that state. For rovan, the documented contract is that a DX.Txt still present means the previous message has not been taken, so a file left by a failed post blocks it as well. The gateway's caller only sees false and passes it on.

The same dead end exists when dorvik is replaced by a new process. Start and the branch of Attach that builds a new record both reset the Served entry, but dorvikMessageWrittenMs_ is a member of ServedPrograms and survives the reset. A message the old process never read therefore still counts against the new one, which got no notice for it.

After a failed post I remove the file with RemoveFile, and I record the time only once the notice is out. Clearing the time alone would help dorvik but not rovan, where the file itself is the signal. Letting the unread check expire everywhere after kDorvikMessageReadMs would be simpler, but it would overwrite messages that a slow dorvik still has to read. For a new dorvik process I set the time to 0, its initial value, at the two places where the entry is reset. The dorvik condition there matters, because a rovan start must not release a dorvik message that is still waiting.

Take a first dorvik message at clock 5000 whose post fails, with access times kept. Today dorvikMessageWrittenMs_ becomes 5000, read is false, and the next call returns false even if the mailbox is back. With the change the file is gone and the value stays 0, so the next call writes and posts. The failed call itself still returns false. Tests should pin down a retry after a failed post for both programs, and a message to a new dorvik after an unread one. They should also check that an unread message still blocks while the same dorvik runs.

@@ -313,6 +313,8 @@
   // The entry is reset so that lines and closeSent from an earlier entry of the same name do not
   // carry over.
   served = Served{};
+  // A message the earlier Dorvik left unread does not hold back those for this one.
+  if (name == "dorvik") dorvikMessageWrittenMs_ = 0;
   // Both programs take messages on their process id.
   served.record = {name, *pid, *pid, ProcessStartTime(*pid).value_or(0), true, Handle(), metricsAddress, base};
   if (auto problem = ReadRegister(served)) pending_.push_back(Note(name, *problem));
@@ -344,6 +346,8 @@
     bool ours = std::find(children_.begin(), children_.end(), pid) != children_.end();
     served = &served_[name];
     *served = Served{};
+    // As in Start: the new process got no notice of a message left unread before it.
+    if (name == "dorvik") dorvikMessageWrittenMs_ = 0;
     served->record = {name, handle, pid, ProcessStartTime(pid).value_or(0), ours, Handle(), "", base};
     if (auto problem = ReadRegister(*served)) events.push_back(Note(name, *problem));
   }
@@ -665,14 +669,21 @@
                 std::tie(file.st_atim.tv_sec, file.st_atim.tv_nsec) > std::tie(file.st_mtim.tv_sec, file.st_mtim.tv_nsec);
     bool noAccessTimes = statvfs(exchange.c_str(), &system) == 0 && (system.f_flag & ST_NOATIME) != 0;
     // An unread message blocks a new one, except on a file system mounted without access times
-    // once kDorvikMessageReadMs has passed since it was written.
+    // once kDorvikMessageReadMs has passed since it was written. Start and Attach set
+    // dorvikMessageWrittenMs_ to 0 for a new Dorvik process, which skips this check.
     if (!read && (!noAccessTimes || clock_.NowMs() - dorvikMessageWrittenMs_ < kDorvikMessageReadMs)) return false;
   }
   // One line: sender, terminal and text separated by single spaces.
   if (!platform::ReplaceLines(Exchange(*served), MessageFile(program), {fromCp936 + " " + terminal + " " + textCp936})) return false;
-  // The time is recorded after the write, even when the following post fails.
+  if (!platform::PostHostMessage(served->record.handle, {platform::kWmHost, 0, 0})) {
+    // Without its notice the file is not read, and left there it would count as a message not yet
+    // taken and hold back the later ones.
+    platform::RemoveFile(Exchange(*served), MessageFile(program));
+    return false;
+  }
+  // The time is recorded only for a message whose notice was posted.
   if (program == "dorvik") dorvikMessageWrittenMs_ = clock_.NowMs();
-  return platform::PostHostMessage(served->record.handle, {platform::kWmHost, 0, 0});
+  return true;
 }
 
 bool ServedPrograms::Serves(const std::string& program) const { return Find(program) != nullptr; }
